The closing table of a listing is assumed to fit on one page, and nothing checks that it does. With many rows it runs past the bottom of the page, and the lowest rows, the total among them, are lost. With long texts its columns run past the right edge. A table too tall for a page should continue on further pages, each repeating its title, marked "(continuação)", and the column titles, and its total should not stand alone when the page before can spare a row. Columns and title too wide should be narrowed the way the listing's cells are. Tables that fit must look as they do now.

The listing closes with a summary table, and two parts of the code deal with it. `paginate()` works out `summaryHeight` and decides whether the table goes below the last rows or on a page of its own. `paintSummary()` then draws the table from a given top. Between the two there is no check that a page of its own is actually enough: `pageCount` is `rowPages` plus 0 or 1, whatever the height.

Take an area 540 points high with no filter lines, so that the header takes 36 points, and a document of 100 rows, which needs 3 pages with 8 rows on the last. A closing table of 60 rows has a `summaryHeight` of 12 + 15 + 12.5 + 630 = 669.5. It does not fit below the last rows, so `pageCount` becomes 4. On page index 3 the table starts at 36 and its first row at 75.5, which leaves room for 44 whole rows. The 45th is cut by the bottom of the area, and the remaining 15, including the bold total, fall below it.

The width has the same gap. `paintSummary()` measures each column's widest text, adds `4 * cellPadding` and adds the columns up without comparing the sum with `area.width()`. Three columns that want 700, 200 and 200 points in an area 785 wide put the third column between 900 and 1100, entirely outside. The figures of the second are right-aligned and end at 897.5, so they are lost as well.

For the height, I let the table continue over as many pages as it needs. Shrinking it until it fits would keep one page, but 60 rows would already be noticeably smaller than the body text and 200 would be unreadable. Starting the table below the last rows and breaking it there would save some paper, but it would also change where tables that do fit on a page are placed today. So the first decision stays as it is: below the last rows if the whole table fits there, otherwise from a new page. Only the second case gains further pages.

The split has to be a result of the layout, not something worked out while painting, because `PageCount()` must be right before any page is drawn. The print command, the PDF export and the preview all take their page range from it and ask for pages by index. I therefore have `paginate()` fill a list of `SummaryPart` values, each with its page, its top, its first row and its row count. `PaintPage()` then draws the part whose page it was asked for, and any page can still be drawn first.

On pages of its own, every part starts at `headerHeight()`, where such a table starts today. The space above its rows is the gap, the title line and the column titles, 39.5 points in all. I name that sum `summaryHeadHeight`, so that the height test and the split share one figure. In the example a page holds (540 - 36 - 39.5) / 10.5, truncated to 44 rows. The 60 rows become parts of 44 and 16, and `pageCount` becomes 5.

The total is the last row, and a plain division can leave it alone on a page under repeated titles, where it says little. When exactly one row would remain and the current part has more than one, the part gives up a row. With 45 rows the parts are 43 and 2 instead of 44 and 1. On a page so low that it takes a single row there is nothing to spare, so the split stays one row per page. At least one row always goes into a part, so the loop ends even when the area is lower than the table's head.

Painting has one trap here. The rule and the bold face belong to the last row of the table, not to the last row of a part. The loop therefore runs over row numbers of the whole table and keeps comparing with `table.rows.size() - 1`, so the part of 44 rows ends in an ordinary row and only the second part carries the total.

The column widths move out of painting into a step of the constructor that runs before `paginate()`. All parts must have the same columns, and measuring each row again for every page would be wasteful once the table spans several. The step measures in bold, as now, and also records the longest word of each column. If the natural widths fit, they are kept exactly, so a small table is not stretched across the page. Only when their sum exceeds the area do I call `chooseWidths()`, which already sets the listing's own columns from the same kind of minimum and maximum.

In the example of 700, 200 and 200 in 785, `chooseWidths()` should leave the two short columns at 200 and give the long one the remaining 385, provided that no column's longest word needs more. That is the outcome I want, because figures are single words and stay whole while the labels lose words at the end. The designed widths only matter there for sharing out spare room, and there is none in this case, so I pass 1 for each column.

Narrower columns mean that cells must be fitted. `paintRows()` already has the right treatment: a squeezed text is drawn with its own scaling, and any other joins the row's glyph run at the left or right of its room. I move that branch into `placeFit()` and use it for both tables instead of writing it a second time. For the rows of the listing the origin, the scaling and the alignment stay what they are. The summary also gets one run per line instead of one per cell, which suits a table that can now be long.

A cell's room is its column's width less `2 * cellPadding`. At natural width that is 5 points more than the widest text of the column, so rounding can never shorten a text that fits today. The right edge of the figures is still the column's end less one padding, so a table that fits keeps its layout.

The title line is drawn today without any limit. I fit it to the area's width, and on a continued part I first set aside the width of " (continuação)", so that a long title is shortened and the mark remains readable. A document without summary rows gets no parts, and its page count comes from the same expression as before.

A test should pin the page count for a table of 60 rows, and for one just over a page, where the last part must hold two rows. It should also check that the last page shows the total and that the pages before it do not, and that a table wider than the area leaves its last column inside it. A table of three rows should still give the page count it gives now. The exact number of rows per page depends on the page layout, so a test should derive it from the area and not write it down as a constant.

@@ -3,7 +3,8 @@
  * keeps the listed columns, takes the paintable area, chooses the column widths from measured
  * texts and then paginates; painting relies on these results and does not change them. PaintPage()
  * scales the painter to points, so one layout serves devices of different resolutions, and draws
- * header, titles, rows and, on the last page, the summary. Text goes through a Shaper, which
+ * header, titles, rows and, after the last row, the summary, which continues on further pages when
+ * one cannot hold it. Text goes through a Shaper, which
  * caches glyphs and widths, and through fitWords() where it must be cut to its room.
  */
 #include "Listing.h"
@@ -31,6 +32,10 @@
 constexpr qreal filterLineHeight = 10.5;
 constexpr qreal cellPadding = 2.5;
 constexpr qreal summaryGap = 12;
+constexpr qreal summaryTitleHeight = 15;
+// What the closing table takes above its rows on every page it is on: the gap, its title and its
+// column titles, 39.5 in all.
+constexpr qreal summaryHeadHeight = summaryGap + summaryTitleHeight + titleRowHeight;
 constexpr int sampleRows = 400; // rows measured to choose the widths
 // Entries, not points. A cache found above this size is emptied whole before the next insertion,
 // which bounds memory on listings with many different texts.
@@ -223,6 +228,15 @@
     return widthsAt(low);
 }
 
+// The rows of the closing table that one page shows. A table that fits on a page is a single part.
+struct SummaryPart
+{
+    int page = 0;  // 0-based, among all pages of the listing
+    qreal top = 0; // where the gap above the table's title starts
+    int first = 0; // the part's first row, counted in the whole table
+    int count = 0;
+};
+
 } // namespace
 
 // The layout, fixed once the constructor is done, and the caches that painting fills.
@@ -237,10 +251,13 @@
     QList<qreal> widths;
     QSizeF area;             // the paintable area, in points
     qreal rowsTop = 0;       // where the first row starts
-    qreal summaryHeight = 0;
+    // The closing table: one width per title, the same on every page, and its parts in page order.
+    // There are no parts when the table has no rows.
+    QList<qreal> summaryWidths;
+    QList<SummaryPart> summaryParts;
     int rowsPerPage = 1;
-    // Pages that hold rows, at least 1. pageCount is one more when the closing table needs a page
-    // to itself.
+    // Pages that hold rows, at least 1. pageCount adds the pages that the closing table needs to
+    // itself, if it does not fit below the last rows.
     int rowPages = 1;
     int pageCount = 1;
 
@@ -294,6 +311,41 @@
         widths = chooseWidths(minimum, maximum, designed, area.width());
     }
 
+    // Measures the whole closing table, so that its columns are the same on every page it takes.
+    // Columns that fit side by side keep their natural widths and are not stretched to the page;
+    // otherwise they share the page as the listing's columns do.
+    void chooseSummaryWidths()
+    {
+        const GridOutput::Table &table = document.summary;
+        if (table.rows.isEmpty())
+            return;
+        const qsizetype count = table.titles.size();
+        QList<qreal> minimum(count, 0);
+        QList<qreal> maximum(count, 0);
+        qreal total = 0;
+        for (qsizetype c = 0; c < count; ++c) {
+            // Measured in bold, since the titles and the last row are drawn so.
+            auto measure = [&](const QString &text) {
+                maximum[c] = std::max(maximum[c], bodyBold.width(text));
+                for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    minimum[c] = std::max(minimum[c], bodyBold.width(word));
+            };
+            measure(table.titles[c]);
+            // A line with fewer cells than titles counts as empty there, through value().
+            for (const QStringList &line : table.rows)
+                measure(line.value(c));
+            // 2.5 points inside each edge and 5 more to keep neighbouring columns apart.
+            minimum[c] += 4 * cellPadding;
+            maximum[c] += 4 * cellPadding;
+            total += maximum[c];
+        }
+        // The designed widths only share out spare room, and there is none when the columns are
+        // too wide, so each counts as 1.
+        summaryWidths = total <= area.width()
+                            ? maximum
+                            : chooseWidths(minimum, maximum, QList<int>(count, 1), area.width());
+    }
+
     // With an area 540 high and no filter lines, rows start at 36 + 12.5 = 48.5 and 46 of them
     // fit. 100 rows then take (100 + 45) / 46 = 3 pages, the last with 8 rows. An empty document
     // still gets one page, with header and titles.
@@ -302,16 +354,46 @@
         rowsTop = headerHeight() + titleRowHeight;
         rowsPerPage = std::max(1, int((area.height() - rowsTop) / rowHeight));
         rowPages = std::max(1, (document.rowCount + rowsPerPage - 1) / rowsPerPage);
-        // Must match the steps of paintSummary(): gap, 15 for the table's title, its column titles
-        // and its rows. Three rows give 12 + 15 + 12.5 + 31.5 = 71.
-        summaryHeight = document.summary.rows.isEmpty()
-                            ? 0
-                            : summaryGap + 15 + titleRowHeight + rowHeight * document.summary.rows.size();
+        // Must match the steps of paintSummary(): what stands above the rows, then the rows. Three
+        // rows give 39.5 + 31.5 = 71.
+        const int summaryRows = int(document.summary.rows.size());
+        const qreal summaryHeight = summaryRows == 0 ? 0 : summaryHeadHeight + rowHeight * summaryRows;
         const int lastRows = document.rowCount - (rowPages - 1) * rowsPerPage;
-        // The table is not split: it goes below the last rows if it fits there whole, otherwise on
-        // a page of its own.
-        const bool fits = rowsTop + lastRows * rowHeight + summaryHeight <= area.height();
+        const qreal rowsEnd = rowsTop + lastRows * rowHeight;
+        // The table goes below the last rows if it fits there whole, otherwise it starts on a page
+        // of its own.
+        const bool fits = rowsEnd + summaryHeight <= area.height();
         pageCount = rowPages + (fits ? 0 : 1);
+        if (summaryRows == 0)
+            return;
+        if (fits)
+            summaryParts.append(SummaryPart{rowPages - 1, rowsEnd, 0, summaryRows});
+        else
+            splitSummary();
+    }
+
+    // Shares the closing table out over pages of its own, after those with rows. Each part starts
+    // right below the header, as no column titles of the listing are painted there. With an area
+    // 540 high and a header of 36, a page takes (540 - 36 - 39.5) / 10.5 = 44 rows, so 60 rows
+    // make parts of 44 and 16.
+    void splitSummary()
+    {
+        const int total = int(document.summary.rows.size());
+        const qreal top = headerHeight();
+        // At least 1, so that the loop ends on a page of any height.
+        const int most = std::max(1, int((area.height() - top - summaryHeadHeight) / rowHeight));
+        int first = 0;
+        while (first < total) {
+            const int left = total - first;
+            int count = std::min(most, left);
+            // The total is not left alone on the last page if this one can spare a row for it: 45
+            // rows make 43 and 2, not 44 and 1.
+            if (left - count == 1 && count > 1)
+                --count;
+            summaryParts.append(SummaryPart{rowPages + int(summaryParts.size()), top, first, count});
+            first += count;
+        }
+        pageCount = rowPages + int(summaryParts.size());
     }
 
     void drawText(QPainter &painter, Shaper &shaper, const QString &text, QPointF baseline) const
@@ -319,6 +401,32 @@
         RunBuilder run(shaper);
         run.add(shaper.shape(text), baseline);
         run.draw(painter);
+    }
+    // A fit with its glyphs, for a text that is drawn too seldom to be worth keeping in `fits`.
+    Fit fitShaped(Shaper &shaper, const QString &text, qreal room) const
+    {
+        Fit fit = fitWords(shaper, text, room);
+        fit.shaped = shaper.shape(fit.text);
+        return fit;
+    }
+    // Puts a fitted text into its room, which begins at `start` on the baseline. `run` must be of
+    // the same shaper, and the caller draws it when the line is complete.
+    void placeFit(QPainter &painter, RunBuilder &run, Shaper &shaper, const Fit &fit, QPointF start, qreal room,
+                  bool right) const
+    {
+        // A squeezed text needs its own scaling and so cannot join the run. The origin moves to
+        // the text's start first, so that scaling narrows the glyphs without shifting them. A
+        // factor above 1, possible when outer spaces were dropped, is drawn at natural width.
+        if (fit.squeeze < 1) {
+            painter.save();
+            painter.translate(start);
+            painter.scale(fit.squeeze, 1);
+            drawText(painter, shaper, fit.text, {0, 0});
+            painter.restore();
+            return;
+        }
+        const qreal at = right ? start.x() + room - fit.shaped.width : start.x();
+        run.add(fit.shaped, {at, start.y()});
     }
     // Centres the font's ascent plus descent in the line. With 7 and 2 in a height of 10.5, 0.75
     // stays free above and the baseline is 7.75 below the top.
@@ -426,24 +534,9 @@
                     room -= rowHeight;
                 }
                 const QString text = column.field ? column.field->DisplayTextAt(row) : QString();
-                if (!text.isEmpty()) {
-                    const Fit &fit = fitted(c, text, room);
-                    const Shaped &shaped = fit.shaped;
-                    // A squeezed text needs its own scaling and so cannot join the row's run. The
-                    // origin moves to the text's start first, so that scaling narrows the glyphs
-                    // without shifting them. A factor above 1, possible when outer spaces were
-                    // dropped, is drawn at natural width.
-                    if (fit.squeeze < 1) {
-                        painter.save();
-                        painter.translate(left, baseline);
-                        painter.scale(fit.squeeze, 1);
-                        drawText(painter, body, fit.text, {0, 0});
-                        painter.restore();
-                    } else {
-                        const qreal at = column.alignment & Qt::AlignRight ? left + room - shaped.width : left;
-                        run.add(shaped, {at, baseline});
-                    }
-                }
+                if (!text.isEmpty())
+                    placeFit(painter, run, body, fitted(c, text, room), {left, baseline}, room,
+                             column.alignment.testFlag(Qt::AlignRight));
                 x += widths[c];
             }
             // One run for the row's unsqueezed texts, drawn after its stripe and pictures.
@@ -451,43 +544,50 @@
         }
     }
 
-    void paintSummary(QPainter &painter, qreal top) const
+    // Paints one part of the closing table. The title and the column titles stand above every
+    // part, so that each page can be read by itself.
+    void paintSummary(QPainter &painter, const SummaryPart &part) const
     {
         const GridOutput::Table &table = document.summary;
-        top += summaryGap;
-        drawText(painter, summaryTitle, table.title, {0, baselineIn(top, 15, summaryTitle)});
-        top += 15;
-        const qsizetype count = table.titles.size();
-        QList<qreal> widthsOf(count, 0);
-        for (qsizetype c = 0; c < count; ++c) {
-            // Measured in bold, since the titles and the last row are drawn so. A line with fewer
-            // cells than titles counts as empty there, through value().
-            widthsOf[c] = bodyBold.width(table.titles[c]);
-            for (const QStringList &line : table.rows)
-                widthsOf[c] = std::max(widthsOf[c], bodyBold.width(line.value(c)));
-            // 2.5 points inside each edge and 5 more to keep neighbouring columns apart.
-            widthsOf[c] += 4 * cellPadding;
-        }
+        qreal top = part.top + summaryGap;
+        // The mark of a continued table has its room set aside first, so a long title is shortened
+        // before it and does not push it off the page.
+        const QString mark = part.first > 0 ? QStringLiteral(" (continuação)") : QString();
+        const qreal titleRoom = area.width() - summaryTitle.width(mark);
+        const qreal titleBaseline = baselineIn(top, summaryTitleHeight, summaryTitle);
+        const Fit title = fitShaped(summaryTitle, table.title, titleRoom);
+        RunBuilder titleRun(summaryTitle);
+        placeFit(painter, titleRun, summaryTitle, title, {0, titleBaseline}, titleRoom, false);
+        // A squeezed title fills its room, though its natural width is greater.
+        titleRun.add(summaryTitle.shape(mark), {std::min(titleRoom, title.shaped.width), titleBaseline});
+        titleRun.draw(painter);
+        top += summaryTitleHeight;
         qreal total = 0;
-        for (qreal w : widthsOf)
+        for (qreal w : summaryWidths)
             total += w;
         painter.fillRect(QRectF(0, top, total, titleRowHeight), QColor(225, 225, 225));
         auto drawLine = [&](const QStringList &cells, qreal lineTop, qreal height, bool bold) {
             Shaper &shaper = bold ? bodyBold : body;
+            RunBuilder run(shaper);
+            const qreal baseline = baselineIn(lineTop, height, shaper);
             qreal x = 0;
-            for (qsizetype c = 0; c < count; ++c) {
-                const QString text = cells.value(c);
+            for (qsizetype c = 0; c < summaryWidths.size(); ++c) {
+                // At natural width this is 5 points more than the column's widest text, so texts
+                // are shortened only in a table that had to be narrowed.
+                const qreal room = summaryWidths[c] - 2 * cellPadding;
+                const Fit fit = fitShaped(shaper, cells.value(c), room);
                 // The first column holds labels at the left; the others are set to the right, so
                 // that figures line up.
-                const qreal left = c == 0 ? x + cellPadding : x + widthsOf[c] - cellPadding - shaper.width(text);
-                drawText(painter, shaper, text, {left, baselineIn(lineTop, height, shaper)});
-                x += widthsOf[c];
+                placeFit(painter, run, shaper, fit, {x + cellPadding, baseline}, room, c > 0);
+                x += summaryWidths[c];
             }
+            run.draw(painter);
         };
         drawLine(table.titles, top, titleRowHeight, true);
         top += titleRowHeight;
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            // The last row is set off as the total, in bold under a thin rule.
+        for (int r = part.first; r < part.first + part.count; ++r) {
+            // The last row of the table, not of the part, is set off as the total, in bold under a
+            // thin rule.
             const bool last = r == table.rows.size() - 1;
             if (last) {
                 painter.setPen(QPen(Qt::black, 0.5));
@@ -515,6 +615,7 @@
     // breaks are worked out from it.
     d->area = layout.paintRect(QPageLayout::Point).size();
     d->chooseColumnWidths();
+    d->chooseSummaryWidths();
     d->paginate();
 }
 
@@ -548,12 +649,10 @@
         d->paintTitles(painter);
         d->paintRows(painter, first, std::max(0, count));
     }
-    if (page == d->pageCount - 1 && d->summaryHeight > 0) {
-        // On a page of its own the table starts right below the header, as no column titles are
-        // painted there.
-        const qreal top = page < d->rowPages ? d->rowsTop + count * rowHeight : d->headerHeight();
-        d->paintSummary(painter, top);
-    }
+    // paginate() has settled which rows of the closing table go on which page, and where.
+    for (const SummaryPart &part : d->summaryParts)
+        if (part.page == page)
+            d->paintSummary(painter, part);
     painter.restore();
 }
 
